cardShown only gives a trustworthy score for cards of 320x200 pixels. The pixels it visits are chosen from the card's own size, but the comparison places the card by the middle of the view, (160, 100). For a 24x24 card, which is the size of our fake images, it looks in the wrong place and returns 0 even when the picture shows the card perfectly. A much wider card is judged on part of its area. The score should cover wherever the card would be drawn within the picture, whatever the card's size. Scores for 320x200 cards must stay as they are.

cardShown does two things that have to agree about where a card lies. It first picks a rectangle of the picture to visit, and then it maps each pixel centre in that rectangle back into the card and compares the colours. The mapping takes the offset from (160, 100), undoes the turn and the scale, and adds (160, 100) again. At scale 1 without a turn, a view position is therefore the same position in the card, and the card's top left corner sits on the view's top left corner.

The rectangle is chosen on a different assumption. reach is half the card's diagonal times the scale, plus 1, measured outwards from (160, 100), which is only right if the middle of the card lies at that point. For 320x200 the two assumptions coincide, because half of that size is exactly (160, 100). For any other size they drift apart, and the function gives no sign of it. When no bright pixel is found it returns 0.0, which reads as a card that isn't shown.

A 24x24 card at scale 1 without a turn makes this concrete. reach is about 17.97, so the present loop visits columns 142 to 176 and rows 82 to 116. Column 142 already maps to card position 142.5, far beyond a width of 24, so every pixel is skipped and the score is 0.0. With the area taken from the mapped corners, the card spans 0 to 24 in both directions and the loop visits columns and rows 0 to 24. Pixel (10, 10) then maps to (10.5, 10.5) and is compared, so a bright card that is really there scores 1.0. A wide card suffers more quietly: at scale 0.1, a 1000x200 card extends to about column 244, but the present loop stops after column 210.

One way out is to move the mapping instead, so that the card's own middle is placed at (160, 100). That would make reach correct, but it would change which card pixel each view pixel is compared with, and the worked example beside the mapping would no longer hold for other sizes. The header describes the scale and turn as being about the centre of the view, which fits the mapping as it stands. I keep the mapping and correct the area. The game probably draws its end cards with the same fixed point, but that remains to be checked before anyone scores a small card drawn by the game.

To stop the two from drifting apart again, I want both directions in one place. A small CardPlacement holds the scale, cosine and sine, with toView for a card position and toCard for a view position. toCard uses the positive angle with the signs of the sine terms swapped, which is the same arithmetic as today's negated angle, and it still divides by the scale. The area is the box around the four corners after toView. That works for turned cards and for a negative scale, since the minimum and maximum are taken over all four corners.

The clamping needs more care than before. The present rectangle always surrounds (160, 100), so only its left and top need a lower limit of 0. A box around the real corners can lie wholly outside the picture: a 24x24 card at scale 2 spans columns from -160 to -112. Its right edge is negative and must not be cast to unsigned. I therefore clamp all four edges between 0 and the picture's size before casting. That card then gives an empty loop and a score of 0.0, which is right because none of it is in the picture.

For 320x200 cards the score stays the same. The final bounds check still decides which pixels count, and every pixel centre that maps into the card lies in both the old square and the new box. I keep one pixel to spare on each side so that rounding can't cut off an edge. At scale 0.5 without a turn, the loop goes from columns 64 to 254 down to columns 79 to 240, and the skipped pixels all map outside the card. The end-card checks, which expect above 0.8 for the right card and below 0.5 for the wrong one, should therefore be unaffected.

A test of this should build its images directly. A bright 24x24 card copied into the top left corner of a dark 320x200 picture should score 1.0 at scale 1, and the same card against an entirely dark picture should score 0.0. A 320x200 card turned by 90 degrees would also be worth pinning down, since its box runs past the top and bottom of the picture.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 namespace Torv::Test {
+
+namespace {
+
+// Where a card lies in the view. At scale 1 without a turn its top left corner is the view's; the
+// scale and the turn are about the view's middle, (160, 100).
+struct CardPlacement {
+    double scale;
+    double c; // cosine and sine of the turn
+    double s;
+
+    sf::Vector2<double> toView(double x, double y) const {
+        const double dx = (x - 160.0) * scale;
+        const double dy = (y - 100.0) * scale;
+        return {dx * c - dy * s + 160.0, dx * s + dy * c + 100.0};
+    }
+
+    sf::Vector2<double> toCard(double x, double y) const {
+        const double dx = x - 160.0;
+        const double dy = y - 100.0;
+        return {(dx * c + dy * s) / scale + 160.0, (dy * c - dx * s) / scale + 100.0};
+    }
+};
+
+} // namespace
 
 // Supplies whole-game tests with a resource table that has a real font, and scores how much of a
 // card can be seen in a picture of the view. The table is a copy of the fake one with the font's
@@ -26,29 +50,35 @@
 }
 
 double cardShown(const sf::Image& picture, const sf::Image& card, float scale, float degrees) {
-    // The angle is negated because the loop goes from the picture back to the card.
-    const double angle = -static_cast<double>(degrees) * M_PI / 180.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const double angle = static_cast<double>(degrees) * M_PI / 180.0;
+    const CardPlacement placement{scale, std::cos(angle), std::sin(angle)};
     int bright = 0;
     int matched = 0;
-    // Only the part of the view that the turned and scaled card can cover.
-    const double reach = std::abs(scale) * std::hypot(card.getSize().x / 2.0, card.getSize().y / 2.0) + 1.0;
-    // For a 320x200 card at scale 0.1 the reach is about 19.9, so only columns 140 to 178 are
-    // visited. Clamping at 0 comes before the cast, as a negative value doesn't fit an unsigned.
-    const unsigned left = static_cast<unsigned>(std::max(0.0, 160.0 - reach));
-    const unsigned top = static_cast<unsigned>(std::max(0.0, 100.0 - reach));
-    const unsigned right = static_cast<unsigned>(std::min<double>(picture.getSize().x, 160.0 + reach));
-    const unsigned bottom = static_cast<unsigned>(std::min<double>(picture.getSize().y, 100.0 + reach));
+    // Only the box around the card's four corners in the view, with a pixel to spare on each side.
+    const double width = card.getSize().x;
+    const double height = card.getSize().y;
+    const sf::Vector2<double> p0 = placement.toView(0.0, 0.0);
+    const sf::Vector2<double> p1 = placement.toView(width, 0.0);
+    const sf::Vector2<double> p2 = placement.toView(0.0, height);
+    const sf::Vector2<double> p3 = placement.toView(width, height);
+    const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    // For a 320x200 card at scale 0.5 without a turn, columns 79 to 240 are visited. A card can lie
+    // wholly outside the picture, so every edge is clamped at both ends, and before the cast, as a
+    // negative value doesn't fit an unsigned.
+    const auto clamped = [](double value, double limit) {
+        return static_cast<unsigned>(std::clamp(value, 0.0, limit));
+    };
+    const unsigned left = clamped(minX - 1.0, picture.getSize().x);
+    const unsigned top = clamped(minY - 1.0, picture.getSize().y);
+    const unsigned right = clamped(maxX + 1.0, picture.getSize().x);
+    const unsigned bottom = clamped(maxY + 1.0, picture.getSize().y);
     for (unsigned y = top; y < bottom; ++y) {
         for (unsigned x = left; x < right; ++x) {
             // From the view back into the card: undo the turn and the scale about (160, 100).
-            const double vx = x + 0.5 - 160.0;
-            const double vy = y + 0.5 - 100.0;
             // At scale 0.5 without a turn, pixel (170, 100) has its centre 10.5 right of and 0.5
             // below the middle, which leads to card position (181, 101).
-            const double cx = (vx * c - vy * s) / scale + 160.0;
-            const double cy = (vx * s + vy * c) / scale + 100.0;
+            const auto [cx, cy] = placement.toCard(x + 0.5, y + 0.5);
             if (cx < 0 || cy < 0 || cx >= card.getSize().x || cy >= card.getSize().y) {
                 continue;
             }
